When a numbered add, a record copy, a sort and filter, or the next-record search throws while its temporary index is current or the table's filter is off, the table stays in that state. The user then sees an unfiltered or reordered table, and the saved settings may never be put back.

After such a failure the table should again have its earlier filter, its earlier named index and its earlier current row, and any row the operation left open should be cancelled. The original error must still reach the caller, and successful calls must behave as they do now.

The helpers here all borrow a table for a moment. They switch its filter off, make a temporary index current, read or impose something, and give the table back. Each of them assumes that every step in between succeeds. None has a path for an exception, so a throw in the middle leaves the table exactly as it was at that point, under a filter and an order the user never chose.

The clearest case is ApplySortFilter. It stores the active filter text in m_savedFilter, calls setFiltered(false), and only then sets m_filterText and calls setFiltered(true). According to the dataset's own description, a text that cannot be parsed throws DatasetError with code BadFilter once it takes effect. At that moment the table's own filter is already off, and nothing in the function turns it on again.

Take a table filtered by [Year]=2024 under an index ByDate, with m_filterText set to the broken text [Num>5. Under the present lines the 2024 filter goes off, the broken text throws, and the caller gets the error along with a table that shows every year. Under the new lines the caller gets the same BadFilter error, but the table again has [Year]=2024 in force, ByDate is current, and the cursor is on the row it was on before the call.

AddNumberedRecord has a wider window. It makes My_Index0 current, inserts the row, sets the counters and posts, and only after the post does it return to m_savedIndexName. The dataset documents that a unique index may refuse a post with KeyViolation and leave the state unchanged. Suppose the largest number is 41, so the new row gets 42, but the post is refused over some other unique field. Today the table stays on My_Index0 with its filter off and a refused row still open. With the change, that row is cancelled, and the filter, the named index and the earlier row come back before the error goes on.

I want one mechanism for all of these instead of a recovery block in each method. A small class local to this file, ViewKeeper, takes a snapshot when it is constructed and puts it back in its destructor unless release() has been called. A try and catch in every method would repeat the same order of steps five or six times, and that order is easy to get wrong. The class stays in an unnamed namespace because the header does not need to know about it.

The order inside putBack matters. The dataset ends a pending edit whenever the filter, the order or the cursor changes, and it posts a modified row when it does so. A row that has just been refused would therefore be refused again by the first restoring call, so the open row has to be cancelled first. After that come the filter text, the index, the removal of index definitions that did not exist at the start, the filter switch and finally the bookmark.

CopyRecord adds a twist, because the row that fails may belong to a detail dataset. Changing the master's filter makes its details follow, and that would try to post the open detail row again. So CopyRecord registers each detail table with cancelOnFailure before it inserts into it, and putBack cancels those rows before it touches the master. I don't cancel detail rows in the other operations, since an open detail row there could be the user's own typing. Rows that CopyRecord has already posted stay posted; the change concerns how the table is shown, and removing a partial copy is a separate decision.

The numbered adds need one more detail. By the time AddRecord and AddNumberedRecord can construct the keeper, beginNumberedAdd has already switched the filter off, so filtered() alone would give the wrong answer. A second constructor argument, computed from m_savedFilter, says that the filter was in force. The filter text itself is still in the dataset, because setFiltered(false) only changes the switch. TCDS_detail::AddRecord never switches the filter off, so it passes nothing.

In AddRecord and TCDS_detail::AddRecord I release the keeper just before insertWithNextKey(). By then the index and filter have already been dealt with in the normal way, so a failure in that call behaves as it does today. In AddNumberedRecord and CopyRecord the release comes at the very end, because the post happens while the table is still in its temporary state. AddNumberedRecord still leaves the filter off on success.

For ApplySortFilter and FindPrevious it is not enough to put the table back. Both write m_dataset and the saved fields before the risky steps, so a later RestoreSortFilter or RestoreFind would try to undo something that has already been undone. I set these members only after every step has succeeded. If a second ApplySortFilter fails, the values saved by the first one are still there, and the matching restore call still undoes the first. m_locateField and m_locateValue follow the same rule, so a failed call does not fix a default row for the next one.

There is one exception to that rule. When the data source has no dataset, ApplySortFilter today stores a null m_dataset before it throws, and a restore call after that does nothing. I keep this, because an earlier raw pointer may belong to a table that has been destroyed since, and using it later would be worse than skipping the restore.

Constructing the keeper calls checkBrowseMode(), which posts or cancels a pending row. This moves no successful outcome, since changing the order or the cursor does the same a few lines later. It does mean that a refused pending row now stops the operation before anything has changed. In ApplySortFilter the default locate value is still read before the keeper exists, and in CopyRecord the source values are as well, so both see the same row as they do now.

A table without a named index needs some care. If it was ordered through setIndexFieldNames, the keeper puts those fields back; otherwise it returns to file order, and only while a temporary index is still current. An order kept after its definition was removed has no name to return to, so after such a failure file order is the best available. This is also what deleteIndex gives for the selected index. The definition of a named index is added again before it is selected, in case a temporary index of the same name replaced it.

The destructor swallows errors raised during putBack, because it runs while another exception is already travelling and the first error is the one the caller has to see. Tests should pin down the unparseable filter text in ApplySortFilter and a bad field in FindPrevious, each followed by checks of filter(), filtered(), indexName() and the current row. A refused post in AddNumberedRecord and another in a detail row during CopyRecord should check the same, and also that no table is left in Insert or Edit. A final test should let a second ApplySortFilter fail and check that RestoreSortFilter still undoes the first.

@@ -17,6 +17,109 @@
 
 using platform::Dataset;
 
+namespace {
+
+void cancelOpenRow(Dataset *t)
+{
+    if (t->state() == platform::DatasetState::Edit || t->state() == platform::DatasetState::Insert)
+        t->cancel();
+}
+
+// Remembers how a table is shown when an operation starts: its filter, its index and its current
+// row. Unless release() is called first, the destructor puts them back, so an operation left by an
+// exception does not leave its temporary filter or index behind.
+class ViewKeeper {
+public:
+    // filterSwitchedOff tells that a filter was in force and the caller has already turned it off.
+    explicit ViewKeeper(Dataset *t, bool filterSwitchedOff = false);
+    ~ViewKeeper();
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+    // The risky part is over: the table stays as the operation leaves it.
+    void release() { m_table = nullptr; }
+    // A detail table whose open row belongs to the operation and is cancelled on failure.
+    void cancelOnFailure(Dataset *detail) { m_details.push_back(detail); }
+
+    // The text of the filter in force at the start, empty when none was.
+    QString activeFilter() const { return m_filtered ? m_filter : QString(); }
+    // The named index at the start; an index without a definition counts as none.
+    QString indexName() const { return m_index.name; }
+    int indexPos() const { return m_indexPos; }
+
+private:
+    void putBack();
+
+    Dataset *m_table;
+    std::vector<Dataset *> m_details;
+    QString m_filter;
+    bool m_filtered = false;
+    platform::IndexDef m_index;
+    int m_indexPos = -1;
+    QString m_indexFields;
+    QStringList m_defNames;
+    Dataset::Bookmark m_row = -1;
+};
+
+ViewKeeper::ViewKeeper(Dataset *t, bool filterSwitchedOff) : m_table(t)
+{
+    // A row being typed is posted first: a refusal then stops the operation before any change.
+    t->checkBrowseMode();
+    m_filter = t->filter();
+    m_filtered = t->filtered() || filterSwitchedOff;
+    const QString current = t->indexName();
+    m_indexPos = current.isEmpty() ? -1 : t->indexDefPosition(current);
+    if (m_indexPos >= 0)
+        m_index = t->indexDefs().at(m_indexPos);
+    m_indexFields = t->indexFieldNames();
+    for (const platform::IndexDef &def : t->indexDefs())
+        m_defNames << def.name;
+    m_row = t->bookmark();
+}
+
+ViewKeeper::~ViewKeeper()
+{
+    if (!m_table)
+        return;
+    try {
+        putBack();
+    } catch (...) {
+        // The caller has to see the error that ended the operation, not one raised here.
+    }
+}
+
+void ViewKeeper::putBack()
+{
+    // Open rows go first, details before the master: each change below would otherwise try to post
+    // them, and a row just refused would be refused again.
+    for (Dataset *detail : m_details)
+        cancelOpenRow(detail);
+    cancelOpenRow(m_table);
+
+    m_table->setFiltered(false);
+    m_table->setFilter(m_filter);
+    if (!m_index.name.isEmpty()) {
+        // The definition is given again, as a temporary one of the same name may have replaced it.
+        m_table->addIndex(m_index);
+        m_table->setIndexName(m_index.name);
+    } else if (!m_table->indexName().isEmpty()) {
+        // A temporary index is still current, and no named one was before it.
+        if (m_indexFields.isEmpty())
+            m_table->setIndexName(QString());
+        else
+            m_table->setIndexFieldNames(m_indexFields);
+    }
+    for (const platform::IndexDef &def : m_table->indexDefs())
+        if (!m_defNames.contains(def.name))
+            m_table->removeIndexDef(def.name);
+    if (m_filtered)
+        m_table->setFiltered(true);
+    if (m_table->bookmarkValid(m_row))
+        m_table->gotoBookmark(m_row);
+}
+
+} // namespace
+
 QString quotedFilterValue(QString value)
 {
     // Doubling each quote keeps the value as one literal, e.g. O'Brien becomes 'O''Brien'.
@@ -174,6 +277,8 @@
         return;
     Dataset *t = table();
 
+    // beginNumberedAdd has already switched the filter off.
+    ViewKeeper keep(t, !m_savedFilter.isEmpty());
     const QString temp = QStringLiteral("My_Index0");
     // For example, keys 3, 7 and 5 put 7 on the first row, so the next key is 8.
     m_nextKey = largestThrough(temp, m_keyField) + 1;
@@ -184,6 +289,8 @@
         t->setFilter(m_savedFilter);
         t->setFiltered(true);
     }
+    // The view is back already, so a row refused from here on stays open.
+    keep.release();
     insertWithNextKey();
 }
 
@@ -237,6 +344,7 @@
     // filter shows.
     rememberIndex();
 
+    ViewKeeper keep(t);
     const QString temp = QStringLiteral("My_Index2");
     // The index is ascending on master then key, so the last row holds the largest key of the
     // largest master value shown. For example, rows (1,4), (2,3) and (2,9) give next key 10.
@@ -246,6 +354,8 @@
     m_nextKey = t->isEmpty() ? 1 : t->fieldByName(m_keyField)->asInteger() + 1;
     restoreIndexAfterAdd(temp);
 
+    keep.release();
+
     // The filter was never switched off, so nothing is put back.
     insertWithNextKey();
 }
@@ -267,6 +377,10 @@
     if (!beginNumberedAdd())
         return;
     Dataset *t = table();
+
+    // beginNumberedAdd has already switched the filter off. A refused post cancels the new row and
+    // puts the filter and the index back.
+    ViewKeeper keep(t, !m_savedFilter.isEmpty());
 
     // The temporary index names made in this call, kept so that they can be removed at the end.
     QStringList added;
@@ -301,6 +415,7 @@
         for (const QString &name : added)
             t->removeIndexDef(name);
     }
+    keep.release();
 }
 
 void TCDS_copy::CopyRecord()
@@ -337,6 +452,9 @@
     for (int i = 0; i < t->fieldCount(); ++i)
         source.push_back(t->field(i)->value());
 
+    // The filter stays off until the last detail row is in, so a failure on the way puts it back.
+    // Rows posted before the failure stay.
+    ViewKeeper keep(t);
     AddNumberedRecord();
 
     t->edit();
@@ -353,6 +471,7 @@
     t->post();
 
     for (const Kept &k : details) {
+        keep.cancelOnFailure(k.table);
         for (const auto &values : k.rows) {
             k.table->insert();
             // Copying starts at field 1, so field 0 of each detail row is not copied. It stops at
@@ -371,34 +490,34 @@
         t->setFilter(m_savedFilter);
         t->setFiltered(true);
     }
+    keep.release();
 }
 
 // ---------------------------------------------------------------- TSort_and_Filter
 
 void TSort_and_Filter::ApplySortFilter()
 {
-    // The dataset is read again on every apply and kept for RestoreSortFilter.
-    m_dataset = m_dataSource ? m_dataSource->dataset() : nullptr;
-    if (!m_dataset)
+    // The dataset is read again on every apply.
+    Dataset *t = m_dataSource ? m_dataSource->dataset() : nullptr;
+    if (!t) {
+        // A table of an earlier apply may be gone, so there is nothing left to restore.
+        m_dataset = nullptr;
         throw platform::DatasetError(platform::DatasetError::Inactive,
                                      QStringLiteral("Не указана таблица для сортировки и фильтрации."));
-    Dataset *t = m_dataset;
+    }
     // An empty locate field or value defaults to the first field and its value in the current row,
-    // read before the filter and order change. Once filled, it stays for later calls.
-    if (m_locateField.isEmpty() && t->fieldCount() > 0)
-        m_locateField = t->field(0)->fieldName();
-    if (m_locateValue.isEmpty() && t->fieldCount() > 0 && !t->isEmpty())
-        m_locateValue = t->field(0)->asString();
-    m_savedFilter.clear();
-    if (t->filtered()) {
-        m_savedFilter = t->filter();
+    // read before the filter and order change.
+    QString locateField = m_locateField;
+    if (locateField.isEmpty() && t->fieldCount() > 0)
+        locateField = t->field(0)->fieldName();
+    QString locateValue = m_locateValue;
+    if (locateValue.isEmpty() && t->fieldCount() > 0 && !t->isEmpty())
+        locateValue = t->field(0)->asString();
+
+    // A filter text or sort field the table refuses puts its own filter and index back.
+    ViewKeeper keep(t);
+    if (t->filtered())
         t->setFiltered(false);
-    }
-    const QString current = t->indexName();
-    m_savedIndexPos = current.isEmpty() ? -1 : t->indexDefPosition(current);
-    // The name is read back from the definition list, so a current index without a definition
-    // counts as none.
-    m_savedIndexName = m_savedIndexPos < 0 ? QString() : t->indexDefs().at(m_savedIndexPos).name;
     if (!m_filterText.isEmpty()) {
         t->setFilter(m_filterText);
         t->setFiltered(true);
@@ -409,6 +528,17 @@
         t->setIndexName(QStringLiteral("My_IndexFS"));
     }
     t->first();
+
+    // Kept for RestoreSortFilter only now that every step has succeeded: after a failed apply the
+    // values of an earlier one still hold. Once filled, the locate field and value stay for later
+    // calls.
+    m_dataset = t;
+    m_savedFilter = keep.activeFilter();
+    m_savedIndexName = keep.indexName();
+    m_savedIndexPos = keep.indexPos();
+    m_locateField = locateField;
+    m_locateValue = locateValue;
+    keep.release();
 }
 
 void TSort_and_Filter::RestoreSortFilter()
@@ -466,17 +596,11 @@
 {
     if (!CheckSetup())
         return;
-    // The dataset is stored for RestoreFind.
-    m_dataset = m_dataSource->dataset();
-    Dataset *t = m_dataset;
-    m_savedFilter.clear();
-    if (t->filtered()) {
-        m_savedFilter = t->filter();
+    Dataset *t = m_dataSource->dataset();
+    // A field or value the table refuses puts its own filter and index back.
+    ViewKeeper keep(t);
+    if (t->filtered())
         t->setFiltered(false);
-    }
-    const QString current = t->indexName();
-    m_savedIndexPos = current.isEmpty() ? -1 : t->indexDefPosition(current);
-    m_savedIndexName = m_savedIndexPos < 0 ? QString() : t->indexDefs().at(m_savedIndexPos).name;
     // The index is descending on m_fieldForIndexing.
     t->addIndex(QStringLiteral("My_Index3"), m_fieldForIndexing, m_fieldForIndexing, true);
     t->setIndexName(QStringLiteral("My_Index3"));
@@ -488,6 +612,13 @@
     // order.
     t->locate(m_keyField, QVariant(m_zna4Key), platform::LocateCaseInsensitive);
     t->next();
+
+    // Stored for RestoreFind only after the search has succeeded.
+    m_dataset = t;
+    m_savedFilter = keep.activeFilter();
+    m_savedIndexName = keep.indexName();
+    m_savedIndexPos = keep.indexPos();
+    keep.release();
 }
 
 void T_FindAvto::RestoreFind()
